Format texts for LNP payloads have no way to pass over bytes the caller does not want. Reserved space or an unwanted array in a reply needs dummy variables, and an unwanted array may also need a buffer. A request with a reserved area needs zeroed fields supplied by hand. Please let a format say this directly: `%x12` for a run of 12 bytes and `%xa4` for a counted array of width 4. These items take no argument and do not count in the result. Received bytes are passed over. When sending, a run goes out as zeros and an array as an empty one. Existing formats must behave as before.

The format language ties every payload byte to a caller's pointer. The comment in `lnpWalkFormat` says it plainly: a plain item takes one pointer, an array item takes a pointer to its count and one to its element pointer, and the result is the number of pointers taken. There is no item for bytes that exist on the wire but mean nothing to this caller.

That is awkward in both directions. A caller who wants the field after 12 reserved bytes has to declare variables for those bytes and pass their addresses. For an unwanted counted array the caller needs a count and an element pointer, and then either a buffer that is large enough or an allocation to free afterwards. On the sending side, a reserved area needs zeroed variables that exist only to be packed.

The walk is the right place for this, because sizing, packing and unpacking all go through it with a different field function. If only the receive path knew the new item, `sizeFormat` would refuse the same text or announce a wrong payload length in the frame header. One syntax understood by the walk keeps the three in agreement.

I mark such items with an x directly after the percent sign. At present the walk looks for an optional a there and then requires a digit, so an x fails the digit test and the format is refused, most likely with the `kLnpBadFormat` used for a missing percent sign. No format that works today can therefore contain the new item. A bare `%x` without a number stays a bad format, since the new code also wants a digit from 1 to 9 first.

For a plain run, the number after x is a decimal byte count and not a width with a sub-width. Reserved areas are often 12 or 20 bytes, and spelling them as several items of width 8 and 4 would bring back part of the clumsiness. The trap is that `%x84` means 84 bytes, whereas `%84` is one 8-byte field made of two words. To pass over that field one writes `%x8`, and the comment on the walk has to say so.

For arrays the digits keep their usual meaning, so `%xa4` passes over what `%a4` would deliver. A sub-width, as in `%xa84`, is accepted and has no effect, because byte order is irrelevant for elements nobody reads. The width must still pass `validWidth`, so `%xa3` gives `kLnpBadSize`.

Another way would be to let a null pointer mean that a field is not wanted. I decide against it. A null pointer with bytes to store is probably refused as `kLnpBadBuffer` today, and that catches real mistakes. For an array, a null element pointer already asks the library to allocate the buffer, so the same value cannot also mean that the array is to be dropped.

Take a payload of 20 bytes: a status of 4, a reserved run of 12 and a module code of 4, read with `%4 %x12 %4` and two pointers. Under the present lines the walk takes the status and then fails on the x, so the call returns an error and the module code is never written. Under the new lines the status is stored, 12 bytes are consumed, the module code is stored and the result is 2, matching the two pointers passed.

Now take an array of 3 elements of width 8 followed by a 4-byte field, read with `%xa8 %4`. The count takes 4 bytes and says 3, the elements take 24, and the last 4 bytes go to the caller's field, giving a result of 1. No element memory is allocated. If the count said 100 while the frame had 40 bytes left, the 800 bytes needed would exceed them and the read would fail with `kLnpBadFrame`, as it does for an ordinary array.

That check on a received count must not exist in two versions, so I move it into `receivedArrayBytes`, which the ordinary array branch and the new array item both call. It keeps the same conditions: a negative count, a missing context or connection, or more bytes than `frameRemaining` all give `kLnpBadFrame`, with the product still worked out in 64 bits. The capacity rules for a caller's buffer stay in the walk, because a passed-over array has no buffer.

Consuming the bytes needs its own small loop, `skipPayload`. `discardFrame` is close, but it drops the whole rest of the frame, and an early end is not reported as an error. I need an exact number of bytes and an error when they do not arrive. The loop asks `fillReceive` for at least one byte and takes what is buffered, so a run longer than the receive buffer passes in pieces. It takes no more than is left of the run, because bytes of later frames may already be buffered. When the frame is used up it sets `currentNode` to -1, so the next read with a negative index waits for a fresh frame.

A frame shorter than the format needs a decision. If it is already used up when a run is met, nothing is consumed and the walk goes on, in line with ordinary fields, which keep their old value in that case. If it ends inside the run, I return `kLnpBadFrame`, because a layout cut in the middle of a reserved area is as wrong as one cut inside an element. An array whose count never arrived is simply passed by.

On sending, a run is given to the field function as zero bytes in pieces of up to 64. The same code therefore adds to the total while sizing and fills the send buffer while packing. An array item sends a count of 0, which is a complete empty array of 4 bytes. Runs above `kLnpMaxPayload` are refused with `kLnpBadSize` while the number is still being read, which also keeps the decimal arithmetic small. Several runs that together exceed the limit are caught by the existing test on the total in `sizeFormat`.

Tests should pin down both examples with their results, the zeros on the wire for a sent run, and the 4-byte empty array. They should also cover a run longer than the 4096-byte receive buffer, a run that ends exactly at the frame's end followed by another message, and a run cut short. `%x`, `%x0` and `%xa` should give `kLnpBadFormat`. Formats in use, such as `%a2 %84`, contain no x and take the same path as before, and a test of that pair beside the new items would guard the difference between `%84` and `%x84`.

@@ -4,8 +4,9 @@
  * the specs into usable and failed. Sending sizes a payload by walking its format, then packs
  * header and fields into the connection's send buffer, which is flushed when full or when a
  * receive starts. Receiving reads a frame header, finds the node through the unit table and
- * unpacks fields until frameRemaining is 0. currentNode names the node whose frame is still being
- * read; a message is a header frame with an optional payload frame.
+ * unpacks fields until frameRemaining is 0. Format items marked x stand for payload bytes without a
+ * caller's field: sent as zeros, passed over when received. currentNode names the node whose frame
+ * is still being read; a message is a header frame with an optional payload frame.
  */
 #include "transport/LnpClient.h"
 
@@ -404,6 +405,32 @@
     }
 }
 
+// Passes over the next `bytes` payload bytes of the current frame without storing them. Unlike
+// discardFrame it stops at an exact place and reports bytes that do not arrive. `bytes` must not
+// exceed frameRemaining.
+int32_t skipPayload(LnpFieldContext* fields, int32_t bytes) {
+    LnpSession* session = fields->session;
+    LnpConnection* connection = fields->connection;
+    int32_t left = bytes;
+    while (left > 0) {
+        // One byte is enough to go on with, so a run longer than the receive buffer passes through
+        // it in pieces.
+        int32_t filled = fillReceive(session, connection, 1, connection->frameRemaining);
+        if (filled < 0)
+            return filled;
+        // The buffer may already hold later frames, so no more than the run itself is taken.
+        int32_t n = std::min(left, connection->recvBuffered);
+        consumeReceived(connection, n);
+        connection->frameRemaining -= n;
+        left -= n;
+    }
+    // As after unpacking: with the frame used up, a negative index waits for a fresh one.
+    if (connection->frameRemaining == 0)
+        session->currentNode = -1;
+    fields->total += bytes;
+    return 0;
+}
+
 // lnpNextFrame that also reports the connection holding the current frame.
 int32_t nextFrame(LnpSession* session, int32_t* nodeIndex, LnpConnection** holder) {
     if (!session)
@@ -458,13 +485,96 @@
     return result;
 }
 
+// Checks an array count that came from the peer and works out the bytes its elements take.
+int32_t receivedArrayBytes(const LnpFieldContext* fields, int32_t count, int32_t width, int64_t* bytes) {
+    // Worked out in 64 bits, so count times width cannot overflow. A count of 100 with width 8
+    // needs 800 bytes and is refused when the frame has 40 left.
+    *bytes = static_cast<int64_t>(count) * width;
+    if (count < 0 || !fields || !fields->connection || *bytes > fields->connection->frameRemaining)
+        return kLnpBadFrame;
+    return 0;
+}
+
+// "%x12": a run of bytes without a caller's field.
+int32_t walkSkippedRun(int32_t bytes, LnpFieldFunction function, void* context) {
+    if (function == lnpUnpackField) {
+        auto* fields = static_cast<LnpFieldContext*>(context);
+        if (!fields || !fields->session || !fields->connection)
+            return kLnpNoSession;
+        // A frame already used up is no error, as for a plain field; one that ends inside the run
+        // is.
+        int32_t remaining = fields->connection->frameRemaining;
+        if (remaining > 0 && remaining < bytes)
+            return kLnpBadFrame;
+        return skipPayload(fields, std::min(bytes, remaining));
+    }
+    // Sizing and packing see ordinary single bytes, so the announced length and the bytes sent
+    // agree.
+    uint8_t zeros[64] = {};
+    for (int32_t left = bytes; left > 0;) {
+        int32_t n = std::min(left, static_cast<int32_t>(sizeof zeros));
+        int32_t result = function(n, 1, 0, zeros, context);
+        if (result < 0)
+            return result;
+        left -= n;
+    }
+    return 0;
+}
+
+// "%xa4": a counted array without a caller's count or elements.
+int32_t walkSkippedArray(int32_t width, LnpFieldFunction function, void* context) {
+    int32_t count = 0;
+    int32_t result = function(1, 4, 0, &count, context);
+    if (result < 0)
+        return result;
+    // When sending, the count of 0 is the whole array. When receiving, fewer than 4 bytes mean that
+    // the frame ended before the array.
+    if (function != lnpUnpackField || result < 4)
+        return 0;
+    auto* fields = static_cast<LnpFieldContext*>(context);
+    int64_t bytes = 0;
+    result = receivedArrayBytes(fields, count, width, &bytes);
+    if (result < 0)
+        return result;
+    return skipPayload(fields, static_cast<int32_t>(bytes));
+}
+
+// Handles one x item. *at stands on the x and is left behind the item.
+int32_t walkSkipped(const char* format, int32_t* at, LnpFieldFunction function, void* context) {
+    // Text beyond kLnpMaxFormatLength reads as the format's end.
+    auto character = [&] { return *at < kLnpMaxFormatLength ? format[*at] : '\0'; };
+    ++*at;
+    const bool array = character() == 'a';
+    if (array)
+        ++*at;
+    if (character() < '1' || character() > '9')
+        return kLnpBadFormat;
+    if (array) {
+        int32_t width = character() - '0';
+        ++*at;
+        // A subWidth is accepted as in "%a84", but the order of unread bytes does not matter.
+        if (character() >= '1' && character() <= '9')
+            ++*at;
+        return validWidth(width) ? walkSkippedArray(width, function, context) : kLnpBadSize;
+    }
+    int32_t bytes = 0;
+    while (character() >= '0' && character() <= '9') {
+        bytes = bytes * 10 + (character() - '0');
+        if (bytes > kLnpMaxPayload)
+            return kLnpBadSize;
+        ++*at;
+    }
+    return walkSkippedRun(bytes, function, context);
+}
+
 int32_t sizeFormat(const char* format, va_list args, int64_t* total) {
     LnpFieldContext context{nullptr, nullptr, 0};
     // The walk uses up a copy, so the caller can go over the same arguments again. A local va_list
     // is also needed for its address: as a parameter the type may have decayed to a pointer.
     va_list copy;
     va_copy(copy, args);
-    // Array counts are part of the total: "%a4" with 3 elements takes 4 + 12 = 16 bytes.
+    // Array counts are part of the total: "%a4" with 3 elements takes 4 + 12 = 16 bytes. "%x12"
+    // takes 12 bytes and "%xa4" the 4 bytes of its count.
     int32_t result = lnpWalkFormat(format, &copy, lnpSizeField, &context);
     va_end(copy);
     *total = context.total;
@@ -969,6 +1079,10 @@
     // digit and an optional subWidth digit, with spaces ignored. A plain item takes one pointer,
     // an array item a pointer to its count and a pointer to its element pointer. The result is the
     // number of pointers taken.
+    // An x after the % marks bytes the caller has no field for; such an item takes no pointer and
+    // is not counted. "%x12" is a run of 12 bytes, the number being a decimal byte count, so that
+    // "%x84" is 84 bytes and the field "%84" is passed over with "%x8". "%xa4" is a whole array of
+    // width 4. Both are passed over on receive; on sending they give zeros and an empty array.
     if (!format)
         return 0;
     if (!args || !function)
@@ -987,6 +1101,12 @@
         if (format[at] != '%')
             return kLnpBadFormat;
         ++at;
+        if (at < kLnpMaxFormatLength && format[at] == 'x') {
+            int32_t result = walkSkipped(format, &at, function, context);
+            if (result < 0)
+                return result;
+            continue;
+        }
         bool array = at < kLnpMaxFormatLength && format[at] == 'a';
         if (array)
             ++at;
@@ -1027,12 +1147,10 @@
                 continue;
             }
             // The count comes from the peer: it is checked before anything is allocated or copied.
-            auto* fields = static_cast<LnpFieldContext*>(context);
-            // Worked out in 64 bits, so count times width cannot overflow. A count of 100 with
-            // width 8 needs 800 bytes and is refused when the frame has 40 left.
-            int64_t bytes = static_cast<int64_t>(*count) * width;
-            if (*count < 0 || !fields || !fields->connection || bytes > fields->connection->frameRemaining)
-                return kLnpBadFrame;
+            int64_t bytes = 0;
+            result = receivedArrayBytes(static_cast<LnpFieldContext*>(context), *count, width, &bytes);
+            if (result < 0)
+                return result;
             // With a caller's buffer the count must fit the capacity, and a capacity of 0 accepts
             // only an empty array. Without a buffer a positive capacity is a ceiling, and 0 or
             // less means no limit beyond the frame itself.
